When a CD's own volume is mounted but the catalogued file is missing from it, the insert-disc question still reads as if the disc were absent, so the user keeps swapping discs. The question should say this, including when the volume appears while it is up.

The loop in `LaunchFile` builds its question from `LocateFile(target, volumes).path` and discards the rest of the result. That result also says, in `mounted`, whether the CD's volume is mounted now. If the volume is there and the file has been deleted from it, `path` stays empty and the question asks for the disc as before. The only hint is the path after "Looking for:". The open question has the same gap: `recheck(true)` reloads `volumes`, finds no file, and returns true only for another, newly mounted volume. Inserting the right disc therefore appears to do nothing.

I keep the whole `FileWhereabouts` for each round of the loop and add one line to the question when `where.mounted` is set. The loop is only entered with an empty `path`, so at that point the file has been found neither on the mounted volume nor at the stored path, and the line is true. It names the CD but no mount point, because "Looking for:" already gives the full path. I leave the `otherDisc` line alone: another disc may have been mounted as well, and both statements can hold together.

For a volume that arrives while the question is up, `recheck(true)` should also answer when the volume is mounted now and was not when the question was built. The loop then asks again with the new line. Comparing with `where.mounted` matters: without it, every later mount change would close and reopen the same question. If the volume is removed again, the line stays until the next Retry rebuilds the question. The timer's `recheck(false)` still looks only for the file.

Take a CD named "Backup 7" whose volume is mounted without the file. Today the question ends with the "Looking for:" line, provided no other disc was noted; with the change it ends with "Backup 7 is mounted, but the file is not on it". If that volume is mounted during the question, `recheck(true)` returns false today and will return true once, after which the next question carries the line. A test should pin down both cases, and also that a further `recheck(true)` with the same volumes returns false.

@@ -116,6 +116,13 @@
     question +=
         "\r\n" + line(QT_TRANSLATE_NOOP("LaunchFile", "Looking for: %1"), ShownPath(lookedFor));
     return question;
+}
+
+// The line the insert-disc question gains when the CD's own volume is mounted without the file.
+std::string FileNotOnDiscLine(const std::string& cdName) {
+    return QCoreApplication::translate("LaunchFile", "%1 is mounted, but the file is not on it")
+        .arg(QString::fromStdString(cdName))
+        .toStdString();
 }
 
 }  // namespace
@@ -231,14 +238,18 @@
     std::string path = findPath(volumes);
     std::string otherDisc;
     while (path.empty()) {
-        std::string question = InsertDiscQuestion(target, LocateFile(target, volumes).path);
+        const FileWhereabouts where = LocateFile(target, volumes);
+        std::string question = InsertDiscQuestion(target, where.path);
+        if (where.mounted) question += "\r\n" + FileNotOnDiscLine(cdName);
         if (!otherDisc.empty()) question += "\r\n" + otherDisc;
         // While the question is up: the right volume, another one newly mounted, or the file
-        // back at its place answers it.
+        // back at its place answers it. The right volume without the file answers it only when
+        // it was not mounted as the question was built: the next question then says so.
         auto recheck = [&](bool mountsChanged) {
             if (!mountsChanged) return !findPath(volumes).empty();
             volumes = mounted();
             if (!findPath(volumes).empty()) return true;
+            if (!where.mounted && LocateFile(target, volumes).mounted) return true;
             const MountedVolume* other = newOtherVolume(volumes);
             return other && OtherDiscLine(other->identity, cdName) != otherDisc;
         };
